The visit-date and high-tech-care talon checks report false errors while a date of the case is still blank. With no DATE_VIPIS, any visit gets 419 in a dispensary record, or 904 when OBR_VIS is filled. A talon gets 1600 when DATE_END is blank, and with FOR_POM 3 it gets 1588 when DATE_BEG is blank. A blank date should not count as a limit that has been passed. The other tests, such as a visit before DATE_POST or a talon before the birth date, should still apply, and records with these dates filled should get the results they get today.

The cause is how `Date` orders its values: an empty date is day number 0 and compares below every real date. A comparison of the form `visit > vipis` is therefore true for any real visit when `vipis` is empty. The code means to ask whether the visit is later than the discharge. With no discharge date, it ends up answering yes every time.

Three places ask this question without first looking at whether the limit is filled. `dispensaryVisit` compares the visit with DATE_VIPIS and adds 419. The OBR_VIS branch of `CHVISIT_DATE` makes the same comparison and adds 904. `PCHTAL_D` compares the talon with DATE_BEG under FOR_POM 3 for 1588, and then with DATE_END for 1600.

`dispensaryVisit` also shows that an empty discharge date was expected to get further than it does. The `examKind == 1` branch returns early on `vipis.empty()`, but that guard can never take effect. The visit is already known to be a real date when the function is called, so an empty `vipis` has produced 419 and a return before the guard is reached. The guard fits a rule in which a missing discharge date means there is nothing to measure from, and I want the earlier test to follow the same rule.

Take a dispensary record with DISP_TYP 4, DATE_POST 01.03.2024, a visit on 05.03.2024 and DATE_VIPIS empty. Type 4 is not one of the `endOnly` types, so the present condition is `visit < post || visit > vipis`. The first half is false, the second half is true against the empty date, and the record gets 419. With the new condition the second half is false as well, so no error is added. If the visit is moved to 28.02.2024, the first half is true and 419 is still reported, because DATE_POST is known and the visit really is before it.

For the talon, take FOR_POM 3, a talon of 05.05.2024, DATE_BEG 06.05.2024 and an empty DATE_END on a high-tech-care record. The 1588 test passes, since the talon is not later than the start. The 1600 test then fires, because 05.05.2024 is greater than the empty date. Under the new lines that test does not fire, and the chain moves on to the birth date, which an ordinary patient passes.

Because the talon tests form an `else if` chain, a false hit also hides later tests. If the talon is dated 05.05.1984, the birth date is 05.05.1985 and DATE_END is empty, the present code gives 1600, which points at a field that holds nothing. After the change the same record gets 1570, which names the actual fault. That is a different code for such a record, and it is the result I want.

I could add `!vipis.empty() &&` and similar guards at each comparison. That is workable, but the reason for the guard would then have to be explained three times, and the next comparison with an end date could easily miss it. I prefer one small helper that says whether a day is past a limit, and a second one built on it for the range from DATE_POST to DATE_VIPIS, which both visit branches need. They belong next to `dd`, ahead of everything that uses them. Changing the ordering of `Date` itself is not an option, since the header documents it and the rest of the program probably relies on it.

Only the upper limit needs this care. An empty lower limit already behaves well: `visit < post` is false when `post` is empty, because no date is below day number 0. The range helper can therefore keep a plain `<` for its first date. Its comment should say so, or a later reader may take the missing guard for an oversight.

Once an empty DATE_VIPIS no longer ends in 419, control reaches the age rules, and these need a discharge date. The early return on `vipis.empty()` should therefore sit above the split on `examKind`, so that it covers both kinds, and the first branch then needs to test only `dispRole`. For `examKind` 2 the age is reckoned up to the discharge for every type but 4, so computing it without one would make no sense, even if the comparisons that follow probably came out false. Returning first makes that explicit.

For filled dates the results stay the same. With a filled limit, the helper reduces to the same `>` as before, and a visit on the day of DATE_VIPIS or a talon on the day of DATE_END still passes. The types in `endOnly` still ignore DATE_POST. The order of the talon tests, the codes and the detail texts do not change either. The 1017 test for a missing talon stays first, so a blank TAL_D is still reported whatever the other dates are.

One consequence is that a record with no DATE_VIPIS loses an error that, by accident, drew attention to the gap. Neither 419 nor 904 says that the discharge date is missing, though; their detail shows only the visit. A missing date is probably reported by a check of its own, and that should be confirmed. I do not add a new code here, because these functions judge the visit and the talon, not whether the case dates are complete.

Tests should pin both sides. With DATE_VIPIS empty, a visit after DATE_POST should give nothing, both with a dispensary role and with OBR_VIS filled, while a visit before DATE_POST should give 419 for a type outside `endOnly` and 904 with OBR_VIS. For the talon, blank DATE_BEG and DATE_END should give neither 1588 nor 1600, and a talon before the birth date should give 1570. Cases on the limit day and one day past it should show that filled dates behave as before. It still has to be checked that no existing test leaves one of these dates blank and expects the old code.

@@ -19,8 +19,9 @@
 // bed, each check choosing by file kind, care condition and month which rule and code apply. The
 // bed checks share helpers that read the stay summary in AHISTORY and NRECBEDFIRST, so these must
 // be filled before they run. Months are compared as YYYYMM texts, which puts an empty month before
-// every limit. The checks leave the record unchanged and are registered at the end through small
-// adapters that turn call arguments into parameters.
+// every limit. An empty date likewise sorts before every date, so a date of the case that serves as
+// an upper limit is applied only once it is filled. The checks leave the record unchanged and are
+// registered at the end through small adapters that turn call arguments into parameters.
 std::string S(std::string_view v) { return std::string(v); }
 
 // STR of a field of the current record at its own width.
@@ -82,9 +83,18 @@
 
 std::string dd(const Date& d) { return d.dtoc(); }
 
+// The day is later than the limit. An empty date is below every date, so a plain `day > limit`
+// would hold for any day while the limit is not filled; here no day is past such a limit.
+bool pastLimit(const Date& day, const Date& limit) { return !limit.empty() && day > limit; }
+// The day does not lie from `first` to `last`, both days included. An empty date leaves its side
+// open: `last` through pastLimit, and `first` because no day is below the empty date.
+bool outsideCase(const Date& day, const Date& first, const Date& last) {
+  return day < first || pastLimit(day, last);
+}
+
 // Tests the visit against the case first and then, by examKind, how old the examination may be. A
-// visit outside the case gets 419 and nothing more, so the age rules see only visits not later
-// than the discharge.
+// visit outside the case gets 419 and nothing more. The age rules count back from the discharge, so
+// they are left out while DATE_VIPIS is empty and otherwise see only visits not later than it.
 void dispensaryVisit(CheckEnv& e, const Date& visit, const std::string& v, int examKind,
                      int dispRole) {
   auto& r = e.rec;
@@ -92,14 +102,18 @@
   const Date post = r.date("DATE_POST"), vipis = r.date("DATE_VIPIS");
   // For these types an examination made before the case began is accepted and only the discharge
   // date bounds it; for the others the visit must lie from DATE_POST to DATE_VIPIS, both days
-  // included.
+  // included. While DATE_VIPIS is empty the first types have no bound at all and the others keep
+  // DATE_POST: for a case begun on 01.03 a visit on 05.03 passes and one on 28.02 gives 419.
   const bool endOnly = typ == 1 || typ == 8 || typ == 3 || typ == 9;
-  if ((endOnly && visit > vipis) || (!endOnly && (visit < post || visit > vipis))) {
+  const bool outside = endOnly ? pastLimit(visit, vipis) : outsideCase(visit, post, vipis);
+  if (outside) {
     e.add(419, v);
     return;
   }
+  // Without a discharge there is no day to reckon the age of the examination or of the patient to.
+  if (vipis.empty()) return;
   if (examKind == 1) {
-    if (dispRole != 1 || vipis.empty()) return;
+    if (dispRole != 1) return;
     // The limit is the first day of the discharge month, one year back. With a discharge on
     // 20.05.2024 a visit on 01.05.2023 passes, and one on 30.04.2023 goes on to the exceptions
     // below.
@@ -177,9 +191,9 @@
                                           : 292;
         e.add(code, "(Date_End=" + dd(end) + ", Visit_Date=" + dd(visit) + ")");
       }
-    } else if (visit > r.date("DATE_VIPIS") || visit < r.date("DATE_POST")) {
+    } else if (outsideCase(visit, r.date("DATE_POST"), r.date("DATE_VIPIS"))) {
       // A visit with OBR_VIS filled need not match DATE_BEG or DATE_END; it only has to lie from
-      // DATE_POST to DATE_VIPIS.
+      // DATE_POST to DATE_VIPIS, or not before DATE_POST while DATE_VIPIS is empty.
       e.add(904, v);
     }
     return;
@@ -341,15 +355,18 @@
     if (!tal.empty()) e.add(1018, "(Tal_D=" + dd(tal) + ")");
     return;
   }
-  const Date beg = r.date("DATE_BEG");
+  const Date beg = r.date("DATE_BEG"), end = r.date("DATE_END");
   const std::string d = "(Tal_D=" + dd(tal) + ", Date_Beg=" + dd(beg) + ")";
   // The first failing test gives the one error. With FOR_POM 3 the talon may not be later than the
   // start of care: a talon of 05.05 and a start on 04.05 give 1588. With another form of care the
   // same dates pass this test, and the talon is held against DATE_END. The last test compares it
   // with the birth date.
+  // DATE_BEG and DATE_END count only when filled: a talon on a bed without DATE_END passes the test
+  // for 1600 and goes on to the birth date, so that a talon older than the patient gives 1570 there
+  // too.
   if (tal.empty()) e.add(1017, d);
-  else if (r.inum("FOR_POM") == 3 && tal > beg) e.add(1588, d);
-  else if (tal > r.date("DATE_END")) e.add(1600, d);
+  else if (r.inum("FOR_POM") == 3 && pastLimit(tal, beg)) e.add(1588, d);
+  else if (pastLimit(tal, end)) e.add(1600, d);
   else if (tal < r.date("DATE")) e.add(1570, d);
 }
 
